The tests of images written as a stream are thin. The pipe test only reads one short letter back, so a stream cut off after it could go unnoticed. A named pipe is tested without a reader, but not for a reader that turns up while the job waits. An empty file given as an open descriptor, which DiscImageOrder promises to accept, has no test either. Please cover these cases, and check that what arrives is the whole image. A stream that never ends should fail the pipe tests instead of hanging them.

DiscImageOrder promises three things about streams. A pipe or a character device named by `output` takes the image as a stream, `outputDescriptor` does the same for an open pipe, character device or empty file, and the descriptor stays the caller's. The tests hold only part of that. `pipe_takesTheImage` covers an anonymous pipe, and `namedPipe_isWaitedForUntilACancel` covers a named pipe that is given up. Neither a named pipe that is finally read nor an empty file behind a descriptor is exercised in the stream tests.

The pipe test is also weaker than it looks. It collects the bytes in `received`, writes them to `received.iso` and compares `/letter.txt` with "Dear reader,\n", which is 13 bytes. It never compares the number of bytes received with `result.bytes`. If a job lost the tail of the stream but still reported success, and the letter lay before the cut, every expectation there would hold.

Take the fixture's source folder as an example, with its letter and its file `folder/deep`. Suppose the job reports N bytes in `result.bytes` and the pipe delivers N minus 2048. The present lines extract the letter, find the 13 bytes they want and pass. The new lines compare the size of what arrived with N and fail, whatever isoinfo makes of the shortened image. They also read `/folder/deep` back and want 100000 times the letter d, so a larger file has to be intact as well.

The present reader is a `std::jthread` with a hand-written loop around `::read`. The loop stops at end of file and on a read error alike, because both make the count fail the comparison with zero, so an error looks like an ordinary end. The `reader.join()` after it has no limit. If some copy of the write end stayed open, the test would wait there for good and name no cause.

A named pipe needs such a reader too, and a thread suits it badly. Opening a FIFO for reading blocks until somebody opens it for writing. If the job failed before that, the thread would be stuck inside `::open`, and the test would need a trick to free it. Copying the loop into a second test would also copy its weaknesses.

`RunningProgram` in the test support already offers what both cases need. It runs a program beside the test, can hand it a descriptor as input, and keeps its output in memory so that the program never waits for the test. It can be waited for with a limit, and destroying it kills it. So I let `cat` be the reader. For the anonymous pipe it gets the read end as input, and for the named pipe it gets the path as an argument. `cat` also returns a status, so a failed read becomes a failed check with its error text.

What is common to the two readers goes into one fixture helper, `expectWholeImage`. It wants a complete result, gives the reader 30 seconds to reach the end of the stream, then checks its status, the byte count and both files. The limit is generous on purpose: it only has to turn an endless wait into a failure, and a slow machine should not trip it. It uses `ASSERT_TRUE` for the wait, because calling `finish()` on a reader that still runs would wait without a limit again.

In the pipe test the ownership of the descriptors needs care. `cat` sees the end of the stream only when every write end is closed. `O_CLOEXEC` keeps the write end out of the program, and the test closes its own with `writeEnd.reset()` once the job is gone. I keep the job in a scope of its own and copy its result out, as the present lines also destroy the job before they close the descriptor. `UniqueDescriptor` replaces the bare `::close` calls, so an early return from a failed `ASSERT_TRUE` leaks nothing.

I also close the test's copy of the read end as soon as `cat` has started. If `cat` died while the test still held that end open, the pipe would fill and the job would wait for a reader that never reads. With the copy closed, a dead reader is noticed as a broken pipe.

For the named pipe, the interesting case is the reader that comes late. I start `cat` from a timer 100 ms after the job, from inside the job's own event loop. That does not prove that the job has reached the pipe by then, but the outcome has to be the same either way, so the test does not depend on the timing. If `cat` cannot be started, the job would have nobody to wait for, so the timer's function cancels it and the helper then reports the incomplete result. If the job ends before the timer fires, `reader` stays empty and the test says so instead of dereferencing it.

Two more things are worth pinning down there. DiscImageResult says that `imagePath` is empty for a descriptor, and otherwise the place of the image, so a named pipe should give the path of `out/pipe`, while the anonymous pipe gives an empty one. And `outNames()` has to be just `pipe` at the end, so that no temporary file stays behind beside the FIFO.

The empty file is the simplest case, because nobody has to read while the job writes. I open a new file with `O_WRONLY`, pass the descriptor, and compare the length of the file with `result.bytes` afterwards. The image path must be empty, since the job was given no path. A call of `::fcntl` with `F_GETFD` after the run checks that the descriptor is still open, which is what "stays the caller's" means. This also gives a counterpart to `stream_isRefused_whenItCannotTakeAnImage`, where a regular file with contents is refused.

All these orders start alike: the fixture's order, its path cleared, a descriptor set. I put that into `streamedOrder` and use it in the refusal test too, which otherwise would be the one place that still spells it out. Its checks are untouched: the two descriptors are still refused as Destination with a text that starts with "the output", and the BIN order on the read-only descriptor is still an InvalidOrder.

I do not compare the streamed image with one written to `out/disc.iso` byte by byte. An image probably records the time at which it is made, so two runs may differ for good reasons. Size and contents say what matters here. Of the includes, `<thread>` goes with the `std::jthread`, and `<chrono>` and `<optional>` come in for the time limit and the late reader. What I rely on without having checked is that `cat` is found in the same way as `isoinfo`, which the fixture already runs by its bare name.

@@ -20,11 +20,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
-#include <thread>
 #include <unistd.h>
 
 namespace Tessaron
@@ -76,6 +77,29 @@
         return Testing::runProgram("isoinfo", {"-R", "-x", path, "-i", m_tree.path(image)}).output;
     }
     QByteArray letterIn(const QByteArray &image) const { return contentsIn(image, "/letter.txt"); }
+
+    // The plain order without a path: the image goes into the open descriptor.
+    DiscImageOrder streamedOrder(int descriptor) const
+    {
+        DiscImageOrder streamed = order();
+        streamed.output.clear();
+        streamed.outputDescriptor = descriptor;
+        return streamed;
+    }
+
+    /// Checks that a job has ended well and that the program reading its stream got all of the plain order's image.
+    void expectWholeImage(Testing::RunningProgram &reader, const DiscImageResult &result) const
+    {
+        EXPECT_TRUE(result.isComplete()) << result.error.localizedDescription().toStdString();
+        // The reader ends when nobody holds the stream open for writing any more.
+        ASSERT_TRUE(reader.waitUntilEnded(std::chrono::seconds(30))) << "the stream does not end";
+        const Testing::ProgramRun received = reader.finish();
+        EXPECT_EQ(received.status, 0) << received.errors.toStdString();
+        EXPECT_EQ(received.output.size(), qsizetype(result.bytes));
+        m_tree.makeFile("received.iso", received.output);
+        EXPECT_EQ(letterIn("received.iso"), "Dear reader,\n");
+        EXPECT_EQ(contentsIn("received.iso", "/folder/deep"), QByteArray(100000, 'd'));
+    }
 
     std::shared_ptr<KRFileHierarchyItem> item(const QByteArray &relative, const char *name = nullptr) const
     {
@@ -349,29 +373,21 @@
     // O_CLOEXEC keeps the ends from being inherited by any program started meanwhile, which could
     // hold the write end open and keep the reader from seeing end of file.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    QByteArray received;
-    // The reader drains the pipe on its own thread while the job writes. It stops at end of file
-    // or on a read error.
-    std::jthread reader([&] {
-        char buffer[65536];
-        for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, count);
-    });
-    DiscImageOrder streamed = order();
-    streamed.output.clear();
+    UniqueDescriptor readEnd(ends[0]);
+    UniqueDescriptor writeEnd(ends[1]);
+    Testing::RunningProgram reader("cat", {}, {.input = readEnd.get()});
+    ASSERT_TRUE(reader.isStarted());
+    // From here on the reader alone holds the read end, so the job notices if it goes away.
+    readEnd.reset();
+    DiscImageResult result;
+    {
+        DiscImageJob job(streamedOrder(writeEnd.get()));
+        result = ImageRun(job).result;
+    }
     // The order has no path, only the write end, so the result has no image path either.
-    streamed.outputDescriptor = ends[1];
-    {
-        DiscImageJob job(streamed);
-        const ImageRun run(job);
-        EXPECT_TRUE(run.result.isComplete()) << run.result.error.localizedDescription().toStdString();
-        EXPECT_TRUE(run.result.imagePath.isEmpty());
-    }
-    ::close(ends[1]);
-    reader.join();
-    ::close(ends[0]);
-    m_tree.makeFile("received.iso", received);
-    EXPECT_EQ(letterIn("received.iso"), "Dear reader,\n");
+    EXPECT_TRUE(result.imagePath.isEmpty());
+    writeEnd.reset();
+    expectWholeImage(reader, result);
 }
 
 TEST_F(DiscImageJobs, namedPipe_isWaitedForUntilACancel)
@@ -386,29 +402,64 @@
     EXPECT_EQ(outNames(), Names({"pipe"}));
 }
 
+TEST_F(DiscImageJobs, namedPipe_takesTheImage_whenItsReaderComesLate)
+{
+    m_tree.makeFifo("out/pipe");
+    std::optional<Testing::RunningProgram> reader;
+    DiscImageResult result;
+    {
+        DiscImageJob job(order("out/pipe"));
+        // The reader opens the FIFO only after the job was started. Without any reader the job
+        // would wait for ever, so it is cancelled if the program cannot be started.
+        QTimer::singleShot(100, &job, [&] {
+            reader.emplace("cat", QList<QByteArray>{m_tree.path("out/pipe")});
+            if (!reader->isStarted())
+                job.cancel();
+        });
+        result = ImageRun(job).result;
+    }
+    ASSERT_TRUE(reader.has_value()) << result.error.localizedDescription().toStdString();
+    expectWholeImage(*reader, result);
+    // Unlike a descriptor, the FIFO has a path to tell, and nothing is left beside it.
+    EXPECT_EQ(result.imagePath, m_tree.path("out/pipe"));
+    EXPECT_EQ(outNames(), Names({"pipe"}));
+}
+
 TEST_F(DiscImageJobs, stream_isRefused_whenItCannotTakeAnImage)
 {
-    DiscImageOrder streamed = order();
-    streamed.output.clear();
     const QByteArray full = m_tree.makeFile("full", "something");
     // An append-only file and a read-only /dev/null are both refused as Destination, with messages
     // that begin with the output. The file keeps its contents.
     const UniqueDescriptor file(::open(full.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
     const UniqueDescriptor readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     for (const int descriptor : {file.get(), readOnly.get()}) {
-        streamed.outputDescriptor = descriptor;
-        DiscImageJob job(streamed);
+        DiscImageJob job(streamedOrder(descriptor));
         const ImageRun run(job);
         EXPECT_TRUE(isDiscJobError(run.result.error, DiscJobErrorCode::Destination));
         EXPECT_TRUE(run.result.error.localizedDescription().startsWith(QStringLiteral("the output")));
     }
     EXPECT_EQ(m_tree.contents("full"), "something");
-    streamed.outputDescriptor = readOnly.get();
+    DiscImageOrder streamed = streamedOrder(readOnly.get());
     // A BIN image with a descriptor output is refused as an order rather than as a destination.
     streamed.format = DiscFormat::BIN;
     DiscImageJob job(streamed);
     const ImageRun run(job);
     EXPECT_TRUE(isDiscJobError(run.result.error, DiscJobErrorCode::InvalidOrder));
+}
+
+TEST_F(DiscImageJobs, emptyFile_takesTheImage_throughItsDescriptor)
+{
+    const UniqueDescriptor file(::open(m_tree.makeFile("empty.iso").constData(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isValid());
+    DiscImageJob job(streamedOrder(file.get()));
+    const ImageRun run(job);
+    EXPECT_TRUE(run.result.isComplete()) << run.result.error.localizedDescription().toStdString();
+    EXPECT_TRUE(run.result.imagePath.isEmpty());
+    // The descriptor stays the caller's, so the job has not closed it.
+    EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+    EXPECT_EQ(m_tree.contents("empty.iso").size(), qsizetype(run.result.bytes));
+    EXPECT_EQ(letterIn("empty.iso"), "Dear reader,\n");
+    EXPECT_EQ(outNames(), Names());
 }
 
 TEST_F(DiscImageJobs, environment_isRefused_whenItsTimeMeansNothing)
